The helpers that start and wait for child processes in the robustness tests can hide a failure. When a child cannot be started or waited for, the wait still reports exit status 0, and the killed-writer test sends SIGKILL to process -1. That test also continues silently when a round sees no new record before the deadline, and leaves its writer running if counting the records fails. Such failures should show up as test failures, a failed start should never lead to a signal, and the writer should be killed even when counting fails.

The weakest point is what happens when `fork` fails. `spawn` stores the result in `pid` and compares it only with 0, so a failed fork travels on to the caller as an ordinary pid of -1. `waitFor` makes this worse: it starts with `status = 0`, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true, and the function returns exit status 0, which is exactly the value a successful child gives.

Take `pid` = -1 with no other child alive. Today `waitpid(-1, ...)` fails with `ECHILD`, and `waitFor(-1)` returns 0. A test that expects 0 from its child therefore accepts a child that never ran. In the killed-writer test the result is more harmful, because `kill(child, SIGKILL)` with `child` = -1 is defined by POSIX to signal every process the user is allowed to signal. On a machine that is short of processes, one failed fork could end a developer's session. With the new lines `spawn` throws a `std::system_error` carrying `errno`, so the -1 never reaches a caller and the `kill` is not reached.

I throw rather than return an error value, because every caller would otherwise have to check the pid before using it, and forgetting that check is the present problem. GoogleTest reports an uncaught exception as a failure of the test, with the text of the error. The cost is that a test that has already started one child when the next `spawn` throws does not wait for the first. That is probably acceptable for a child with a bounded amount of work, and the alternative is an owning class for pids that would touch every place that starts a child.

`waitFor` needs its own check even with a safe `spawn`. `waitpid` can be interrupted by a signal, and then it returns -1 with `EINTR` while the child is still running; today that also reads as status 0. The new loop retries on `EINTR` and throws for any other error. The decoding of the status stays as it is: the exit status for a normal end, and minus the signal number for a killed child, so the existing expectation of `-SIGKILL` keeps its meaning.

The second weakness is in `waitForMoreRecordsThan`. Its loop ends either because the file holds more than `count` records or because 30 seconds have passed, and since it returns void, the caller cannot tell which. Say `before` is 5 and the child hangs before its first append. After the deadline the count is still 5, the test sleeps briefly, kills the child, gets `-SIGKILL` as expected, and the round looks good although no writer was caught writing. Returning a bool lets the test state the expectation in each round. I keep the 30 second limit and the 5 ms pause, since the comment explains why slow machines need the generous limit.

The third weakness sits between starting the writer and killing it. `CountCalcRecords` opens the file while another process is writing to it, and its failures arrive as `AppError`; a reader that waits too long for the lock would get one. Today that exception leaves the test body before the `kill`, so the writer is neither killed nor reaped, and it goes on working in a directory that the fixture is removing. I catch the `AppError` at the wait and record it with `ADD_FAILURE`, so that control still reaches the `kill` and the `waitFor` below. Rethrowing after a second kill-and-wait sequence would also work, but it would duplicate those two lines.

The helper's new behaviour deserves a small test of its own, because the other tests trust its answer. A child that returns 7 must give 7, and waiting for the same child a second time must throw, since it has already been reaped; under the present lines that second call returns 0. A child whose work throws must give 99, which is the status `spawn` assigns to an escaped exception. A failed fork is hard to provoke without limiting the user's processes, so I leave that path without a test.

The comment above `spawn` says that it returns the child's exit status, whereas it returns the pid. I correct it along with the new behaviour, and describe there and above `waitFor` when each one throws. Beyond that, only the headers for `errno` and `std::system_error` are needed. On a healthy machine the tests run as before, except that every round of the killed-writer test now also requires a new record.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -68,9 +70,13 @@
     }
 }
 
-// Runs `work` in a child process; returns its exit status.
+// Runs `work` in a child process, which exits with what it returns (99 when
+// it throws); returns the child's pid. Throws when no child could be started:
+// a pid of -1 would make a later kill() signal every process of the user.
 template <typename Work> pid_t spawn(Work work) {
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         int status = 0;
         try {
@@ -83,10 +89,23 @@
     return pid;
 }
 
+// The exit status of the child, or minus the signal that ended it. Throws
+// when the child cannot be waited for, as there is no status to report then.
 int waitFor(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The tests below trust these statuses, so none may be made up.
+TEST(ChildProcess, ReportsHowAChildEndedAndRefusesOneAlreadyReaped) {
+    const pid_t child = spawn([] { return 7; });
+    EXPECT_EQ(waitFor(child), 7);
+    EXPECT_THROW(waitFor(child), std::system_error);
+    EXPECT_EQ(waitFor(spawn([]() -> int { throw std::runtime_error("fails"); })), 99);
 }
 
 class Robustness : public ::testing::Test {
@@ -102,11 +121,16 @@
 
 // Waits until the file holds more than `count` records, so that a writer is
 // killed only once it is really writing, however slow the machine (under the
-// sanitizers an append takes several times as long).
-void waitForMoreRecordsThan(const std::string& path, long long count) {
+// sanitizers an append takes several times as long). False when no further
+// record came before the deadline.
+bool waitForMoreRecordsThan(const std::string& path, long long count) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (CountCalcRecords(path) <= count && std::chrono::steady_clock::now() < deadline)
+    while (CountCalcRecords(path) <= count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST_F(Robustness, AKilledWriterLeavesOnlyWholeRecords) {
@@ -117,7 +141,13 @@
                 appendNumbered(path, "loop", n);
             return 0;
         });
-        waitForMoreRecordsThan(path, before);
+        // a failure here is noted, not thrown: the child must still be killed
+        try {
+            EXPECT_TRUE(waitForMoreRecordsThan(path, before))
+                << "no new record in round " << round;
+        } catch (const AppError& e) {
+            ADD_FAILURE() << e.report();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(60 + 37 * round));
         kill(child, SIGKILL);
         EXPECT_EQ(waitFor(child), -SIGKILL);
